When a scripted answer does not fit the dialog that the program opens, the error from the headless dialogs gives only two kinds, such as a folder dialog and a question. It does not say which question appeared or which scripted answer was next, and the dialog is missing from the records. With a long script, finding the wrong step is guesswork. The error should also identify the dialog shown and the waiting answer, and a wrong pop-up item name should report the items the menu does have. Such dialogs should be recorded, with no result. Dialogs that fit their script must behave as before.

The weak point is what happens when the script and the program disagree. `Take` compares the front step with the kind of the dialog and throws a `std::logic_error` when they do not fit. The text is built from two calls of `KindName`, or from the words "cancelled dialog" for a cancel step. Nothing else from the step or from the dialog reaches the reader.

The missing details are all at hand at that moment. The step holds its values or its result, and the calling function has already copied the question, prompt, title or menu name into a `Record`. That record is a local variable, though, and it is appended to `records_` only after `Take` has returned. When `Take` throws, the record is lost, so a test cannot look up the offending dialog in `Records()` either.

Take a script with `ChooseFolder("/data")` at its front and a program that asks "Overwrite the file?" with `mbYesNo`. Today the error is: The dialog script's next answer is for a folder dialog, but the program shows a question. If the program asks several questions, that sentence fits any of them, and `records_` gains no entry for this one.

With the change, the same sentence continues with: : "Overwrite the file?" with the buttons Yes, No; the scripted answer is "/data". The last record then has `What` equal to `Kind::Question`, the question's text, its buttons, and `Result` still at `mrNone`. I keep the present sentence whole at the start of the new text, so a check that looks for it as a prefix or a substring still succeeds. A test that compares the complete text would need the longer one, and that has to be checked.

The main design question is how `Take` learns about the dialog. Its parameters are a kind and a step, and it is declared in the class, so a third parameter would mean altering the header as well. I could catch the exception in each caller and throw it again with more text, but that puts the same wrapper into five functions and still leaves the dialog unrecorded.

Recording first solves both problems. Each function that consults the script starts with `Record& r = records_.emplace_back();` and fills in the text before it calls `Take`. `Take` can then read `records_.back()` when it has to complain. This also suits the purpose of the class, which is to record every dialog, and today a dialog that fails its script is an exception to that.

A reference into a vector is safe only while the vector does not grow. Between `emplace_back` and the return, these functions call `Take`, which adds no record, and otherwise they assign strings and read the menu or the file dialog. None of that should open another dialog, so the reference holds until the function returns. The closing `push_back` calls then have to go, because otherwise each dialog would be recorded twice.

The unanswered state needs care. `Result` in a fresh `Record` is `mrNone`, and `MessageDlg`, `Execute`, `SelectFolder` and `InputQuery` set it only after `Take`, so a throw leaves it at `mrNone`. `TrackPopup` is different, because it presets `mrCancel` before it asks the script. I move that assignment to the end, where it becomes `mrOk` or `mrCancel` depending on `chosen`. A menu that is cancelled, given an empty name or given a disabled item still ends with `mrCancel`.

For a question, the button names help as much as the text does. `MessageDlg` already has a local table, `kOrder`, that pairs button bits with results in the order of preference. I move it to the top of the file as `kButtons`, give each entry a name, and let both the error text and the default answer use it. A second table just for names could drift away from the first.

The default answer must come out the same with the moved table. Today, `DefaultAnswer` of `mrYes` with `mbOK | mbCancel` gives `mrOk`, because Yes is not offered and OK comes before Cancel in the table. Under the new loops, the first one finds no offered entry whose result is `mrYes`, the second one stops at OK, and the result is `mrOk` again. A `DefaultAnswer` such as `mrAbort` matches no entry, so it still counts as not offered, and a button set with none of the four buttons still answers `mrOk`.

The dialog's text can be long and can span several lines, so I put it on one line and cut it after at most 100 bytes. The cut steps back over UTF-8 continuation bytes, so it cannot split a character. I do not shorten scripted values, because the useful part of a path is usually its end. An empty dialog title is left out of the error, since a pair of empty quotes would tell the reader nothing. A scripted question answer is printed by its button name, or as a numbered result when the table lacks it.

`TrackPopup` has a second script error, for an item name that the menu lacks. Today it names the menu and the wanted item only. For a menu holding `SelectFile` and `AdjustYscales1` and a scripted `SaveFile`, the error will now end with: ; its items: "SelectFile", "AdjustYscales1". Disabled and hidden items are listed too, because their names are valid in a script and merely pick nothing. A menu without items gives the word none.

One visible consequence concerns `Messages()`. It includes the text of each question record, so a question that failed its script now appears there, where before it was absent. I think that is right, because the program did show it. If the exception is then reported as a message box by the event code, the question precedes that message in the list, which is the order in which a reader wants them. A step that does not fit still stays at the front of the script, as `pop_front` is reached only after the check.

Tests should pin the example with the folder step and the question: the exception type, the question text, the button names and "/data" in the error, plus one new record with `mrNone`. A second test should script an unknown menu item and look for the names of the existing ones. A third should run one fitting dialog of each kind that takes a step and expect exactly one record for each, since a leftover or doubled record is the easiest mistake to make here. A text longer than 100 bytes with a multi-byte character at the cut completes the set.

@@ -32,6 +32,50 @@
   return "?";
 }
 
+// The buttons of a question, in the order in which an unscripted question prefers them, each with
+// the result it gives and its name in the error texts.
+struct ButtonInfo {
+  MsgDlgButtons Button;
+  int Result;
+  const char* Name;
+};
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"}, {mbOK, mrOk, "OK"}, {mbNo, mrNo, "No"}, {mbCancel, mrCancel, "Cancel"}};
+
+// Example: mbYesNo gives "Yes, No".
+std::string ButtonNames(MsgDlgButtons buttons) {
+  std::string out;
+  for (const ButtonInfo& b : kButtons)
+    if (buttons & b.Button) out += (out.empty() ? "" : ", ") + std::string(b.Name);
+  return out.empty() ? "none" : out;
+}
+
+// A scripted question answer; a result that no button gives, such as mrAbort, shows as its number.
+std::string AnswerName(int result) {
+  for (const ButtonInfo& b : kButtons)
+    if (b.Result == result) return b.Name;
+  return "result " + std::to_string(result);
+}
+
+// The values in quotes and uncut, since the end of a path tells more than its start.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "\"" : ", \"") + v + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// A dialog's text in quotes, on one line and cut after at most kMost bytes.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMost = 100;
+  size_t end = std::min(text.size(), kMost);
+  // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
 // Open and save dialogs share script steps, so one ChooseFiles entry serves either.
 bool IsFileKind(HeadlessDialogs::Kind k) {
   return k == HeadlessDialogs::Kind::OpenFile || k == HeadlessDialogs::Kind::SaveFile;
@@ -64,10 +108,20 @@
   // Example: after CancelNext, a MessageDlg does not fit and throws, while an input box, file
   // dialog or pop-up menu takes the step.
   const bool fits = next.Cancel ? k != Kind::Question : (next.What == k || (IsFileKind(next.What) && IsFileKind(k)));
-  if (!fits)
-    throw std::logic_error(std::string("The dialog script's next answer is for a ") +
-                           (next.Cancel ? "cancelled dialog" : KindName(next.What)) + ", but the program shows a " +
-                           KindName(k));
+  if (!fits) {
+    // Every caller records its dialog before it asks for a step, so the last record is the dialog
+    // shown. It stays there with the result mrNone.
+    const Record& shown = records_.back();
+    std::string what = std::string("The dialog script's next answer is for a ") +
+                       (next.Cancel ? "cancelled dialog" : KindName(next.What)) + ", but the program shows a " +
+                       KindName(k);
+    if (!shown.Text.empty()) what += ": " + Shortened(shown.Text);
+    if (k == Kind::Question) what += " with the buttons " + ButtonNames(shown.Buttons);
+    if (!next.Cancel)
+      what += "; the scripted answer is " +
+              (next.What == Kind::Question ? AnswerName(next.Result) : Listed(next.Values));
+    throw std::logic_error(what);
+  }
   // Copied out before pop_front, which would leave next dangling.
   step = next;
   script_.pop_front();
@@ -98,7 +152,7 @@
 }
 
 int HeadlessDialogs::MessageDlg(const std::string& text, MsgDlgType, MsgDlgButtons buttons, DialogPlace place) {
-  Record r;
+  Record& r = records_.emplace_back();
   r.What = Kind::Question;
   r.Text = text;
   r.Buttons = buttons;
@@ -107,24 +161,16 @@
   if (Take(Kind::Question, step)) {
     r.Result = step.Result;
   } else {
-    // Preference order for unscripted answers. Example: DefaultAnswer mrYes with buttons mbOK |
-    // mbCancel; Yes is not offered, so the first offered in this order, OK, gives mrOk.
-    static const std::pair<MsgDlgButtons, int> kOrder[] = {{mbYes, mrYes}, {mbOK, mrOk}, {mbNo, mrNo}, {mbCancel, mrCancel}};
-    // Maps a result back to its button bit; a result missing from kOrder, such as mrAbort, never
-    // counts as offered.
-    const auto offered = [&](int result) {
-      for (auto [b, res] : kOrder)
-        if (res == result) return (buttons & b) != 0;
-      return false;
-    };
-    r.Result = mrNone;
-    if (offered(DefaultAnswer)) r.Result = DefaultAnswer;
-    for (auto [b, res] : kOrder)
-      if (r.Result == mrNone && (buttons & b)) r.Result = res;
+    // Example: DefaultAnswer mrYes with buttons mbOK | mbCancel; Yes is not offered, so the first
+    // offered in the order of kButtons, OK, gives mrOk. A DefaultAnswer missing from kButtons, such
+    // as mrAbort, never counts as offered.
+    for (const ButtonInfo& b : kButtons)
+      if (b.Result == DefaultAnswer && (buttons & b.Button)) r.Result = b.Result;
+    for (const ButtonInfo& b : kButtons)
+      if (r.Result == mrNone && (buttons & b.Button)) r.Result = b.Result;
     // A button set with none of the four buttons still answers mrOk.
     if (r.Result == mrNone) r.Result = mrOk;
   }
-  records_.push_back(r);
   return r.Result;
 }
 
@@ -140,7 +186,7 @@
 }
 
 bool HeadlessDialogs::Execute(FileDialog& dialog) {
-  Record r;
+  Record& r = records_.emplace_back();
   r.What = dialog.DialogMode() == FileDialog::Mode::Open ? Kind::OpenFile : Kind::SaveFile;
   r.Text = dialog.Title;
   Step step;
@@ -155,12 +201,11 @@
     r.Files = dialog.Files;
   }
   r.Result = chosen ? mrOk : mrCancel;
-  records_.push_back(std::move(r));
   return chosen;
 }
 
 bool HeadlessDialogs::SelectFolder(const std::string& prompt, std::string& folder) {
-  Record r;
+  Record& r = records_.emplace_back();
   r.What = Kind::Folder;
   r.Text = prompt;
   Step step;
@@ -170,12 +215,11 @@
   if (chosen) folder = step.Values.front();
   r.Result = chosen ? mrOk : mrCancel;
   if (chosen) r.Files = {folder};
-  records_.push_back(std::move(r));
   return chosen;
 }
 
 bool HeadlessDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  Record r;
+  Record& r = records_.emplace_back();
   r.What = Kind::Input;
   // Example: caption "Rename" and prompt "New name" record "Rename: New name"; with no caption
   // only the prompt is kept.
@@ -186,29 +230,32 @@
   if (entered) value = step.Values.front();
   r.Result = entered ? mrOk : mrCancel;
   if (entered) r.Files = {value};
-  records_.push_back(std::move(r));
   return entered;
 }
 
 MenuItem* HeadlessDialogs::TrackPopup(PopupMenu& menu, Point screen) {
-  Record r;
+  Record& r = records_.emplace_back();
   r.What = Kind::Popup;
   r.Text = menu.Name();
   r.Place = {DialogPlace::Kind::At, screen};
-  r.Result = mrCancel;
   MenuItem* chosen = nullptr;
   Step step;
   // Cancel is tested before Values.front() because a cancel step has no values; an empty name
-  // picks nothing and leaves mrCancel.
+  // picks nothing and gives mrCancel.
   if (Take(Kind::Popup, step) && !step.Cancel && !step.Values.front().empty()) {
-    for (MenuItem* item : menu.Items())
+    std::vector<std::string> names;
+    for (MenuItem* item : menu.Items()) {
+      names.push_back(item->Name());
       if (item->Name() == step.Values.front()) chosen = item;
-    // A scripted name that the menu lacks is a script error, not a cancel.
-    if (!chosen) throw std::logic_error("Pop-up menu \"" + menu.Name() + "\" has no item \"" + step.Values.front() + "\"");
+    }
+    // A scripted name that the menu lacks is a script error, not a cancel; the record keeps mrNone.
+    if (!chosen)
+      throw std::logic_error("Pop-up menu \"" + menu.Name() + "\" has no item \"" + step.Values.front() +
+                             "\"; its items: " + Listed(names));
     if (!chosen->Enabled || !chosen->Visible) chosen = nullptr;  // a user cannot pick it either
-    if (chosen) r.Result = mrOk, r.Files = {chosen->Name()};
-  }
-  records_.push_back(std::move(r));
+  }
+  r.Result = chosen ? mrOk : mrCancel;
+  if (chosen) r.Files = {chosen->Name()};
   return chosen;
 }
 
